The fixed-point tests leave several promised boundary results unpinned. Nothing checks converting between integers and fixed, neither the rounding of negative values nor the two ends of the range. No quotient too large for 32 bits is checked, three of the four arc tangent diagonals have no exact value, and neither does the sign flip just below the negative x axis. Unsigned shift counts of 0, 256 and below zero are also missing. Please pin these to exact values, so that a change to rounding or wrapping in the helpers fails a test. The helpers' behaviour and the existing checks stay as they are.

The arithmetic helpers make precise promises about rounding and about what happens when a result leaves 32 bits, and exact expectations are the right way to hold them to those promises. The gaps are at the edges. The first test in the file is about `fx::mul`, and the pair `fx::fromInt` and `fx::toInt` has no test of its own. That matters because `fx::toInt` is a right shift that floors, and someone could replace it with a division by 32768 that looks equivalent. Both forms agree for positive values and differ for negative ones that are not whole.

A value of -1 shows the difference. `fx::toInt(-1)` gives -1 because the shift floors, whereas a truncating division would give 0. Today either result passes unnoticed; with the new test only -1 is accepted. I also pin -32768, which is exactly -1, and -32769, which has to become -2, so both sides of a whole negative number are covered. The ends of the range are -65536 and 65535, since `fixed` has 17 integer bits. A short loop takes the values -65536, -2, 0, 1 and 65535, converts each to fixed and back, and then repeats the way back with the largest possible fraction added. For 65535 that sum is exactly `INT32_MAX`. I put `fx::one - 1` in parentheses so that the sum does not pass through an overflow on the way there.

For division, the end of the present test covers 0 / 0 and the saturation of a zero divisor, but nothing there produces a quotient wider than 32 bits. The helper forms the quotient in 64 bits and keeps the low 32, so large quotients wrap instead of saturating. Because a zero divisor does saturate, it would be easy to assume that a very small divisor does the same. `fx::div(65536, 1)` is 2^31 before the cut and comes back as `INT32_MIN`, while 65535 divided by 1 still fits as 2147450880. I want both in the test, since together they mark the exact point where wrapping starts.

I add the extremes as well. `fx::div(INT32_MAX, 1)` is 2^46 - 32768 in 64 bits, and its low 32 bits read as -32768. `fx::div(INT32_MIN, -1)` is 2^46, whose low 32 bits are 0. That second pair is also the classic trapping case for a plain 32-bit division, so it is a useful one to pin.

For the arc tangent, the exact checks cover the axes, the origin and the diagonal where both arguments are `fx::one`. The sweep starts at -179 degrees and moves in steps of 7, so it reaches 45 but not 135, -45 or -135. On a diagonal the ratio inside `fx::atan2` is 0 and only the base value remains, so the three missing diagonals must give exactly 12288, -4096 and -12288. They tie each base and each sign to one quadrant without any tolerance.

The other place worth pinning is the negative x axis, where the result jumps by a full turn. With x at `-fx::one`, y of 0 already has to give 16384. With y of 1 or -1 the ratio is -32766, and the polynomial still rounds to 16384 before the sign is applied. The expected values are therefore 16384 and -16384. At present nothing checks the -16384 side; the new expectation does.

The shift test masks a count of 260 down to 4 and checks 255, but it has no count of 0 or 256 and no negative count. Since only the low eight bits of the count are used, 256 must behave like 0 and return the whole pattern, -252 must behave like 4, and -1 like 255. I also shift -16 by 4 and expect 0x0FFFFFFF, which confirms that zeros come in from the left.

I considered comparing each helper with a double-precision formula over a sweep, as the arc tangent test does. That needs a tolerance, and a tolerance hides precisely the off-by-one and wrapping errors that I am after. Literal values are short, and I can derive each one by hand. The helpers need no change, and the existing expectations stay as they are.

@@ -9,6 +9,24 @@
 #include "runtime/Fixed.h"
 
 using namespace fairholm;
+
+// The 17 integer bits reach from -65536 to 65535. The way back floors, so the smallest negative
+// fraction becomes -1 and not 0.
+TEST(Fixed, IntegerConversions) {
+    EXPECT_EQ(fx::fromInt(1), fx::one);
+    EXPECT_EQ(fx::fromInt(-3), -3 * fx::one);
+    EXPECT_EQ(fx::fromInt(65535), INT32_MAX - 32767);
+    EXPECT_EQ(fx::fromInt(-65536), INT32_MIN);
+    EXPECT_EQ(fx::toInt(fx::half), 0);
+    EXPECT_EQ(fx::toInt(-1), -1);
+    EXPECT_EQ(fx::toInt(-fx::one), -1);
+    EXPECT_EQ(fx::toInt(-fx::one - 1), -2);
+    for (int32_t n : {-65536, -2, 0, 1, 65535}) {
+        EXPECT_EQ(fx::toInt(fx::fromInt(n)), n);
+        // The largest fraction above n still belongs to n.
+        EXPECT_EQ(fx::toInt(fx::fromInt(n) + (fx::one - 1)), n);
+    }
+}
 
 // An arithmetic shift floors, so -1 × 1 keeps -1 while 1 × 1 and -1 × -1 drop to 0.
 TEST(Fixed, MulRoundsTowardMinusInfinityWithFastPaths) {
@@ -38,6 +56,14 @@
     EXPECT_EQ(fx::div(0, 0), 0);
     EXPECT_EQ(fx::div(5, 0), INT32_MAX);
     EXPECT_EQ(fx::div(-5, 0), INT32_MIN);
+    // Quotients beyond 32 bits keep their low 32 bits: 65535 / 1 is the last that fits, and
+    // 65536 / 1 is 2^31, which wraps to the negative end.
+    EXPECT_EQ(fx::div(65535, 1), INT32_MAX - 32767);
+    EXPECT_EQ(fx::div(65536, 1), INT32_MIN);
+    EXPECT_EQ(fx::div(-65536, 1), INT32_MIN);
+    EXPECT_EQ(fx::div(INT32_MAX, 1), -32768);
+    EXPECT_EQ(fx::div(INT32_MIN, -1), 0);
+    EXPECT_EQ(fx::div(INT32_MIN, -fx::one), INT32_MIN);
 }
 
 // The root is about √(v × 32768): 4 × 32768 gives √2³² = 65536, and a negative input takes its
@@ -82,6 +108,13 @@
     EXPECT_EQ(fx::atan2(-fx::one, 0), -8192);
     EXPECT_EQ(fx::atan2(fx::one, fx::one), 4096);
     EXPECT_EQ(fx::atan2(0, 0), 4096);  // S = 1, t = 0
+    // On the other diagonals t is 0 too, which leaves the base of the quadrant and the sign of y.
+    EXPECT_EQ(fx::atan2(fx::one, -fx::one), 12288);
+    EXPECT_EQ(fx::atan2(-fx::one, fx::one), -4096);
+    EXPECT_EQ(fx::atan2(-fx::one, -fx::one), -12288);
+    // The result jumps from 16384 to -16384 just below the negative x axis.
+    EXPECT_EQ(fx::atan2(1, -fx::one), 16384);
+    EXPECT_EQ(fx::atan2(-1, -fx::one), -16384);
     for (int deg = -179; deg < 180; deg += 7) {
         const double r = deg * M_PI / 180.0;
         const fixed x = static_cast<fixed>(std::cos(r) * 100000);
@@ -98,4 +131,11 @@
     EXPECT_EQ(fx::ushr(-1, 24), 255u);
     EXPECT_EQ(fx::ushr(0x7F, 256 + 4), 7u);
     EXPECT_EQ(fx::ushr(-1, 255), 0u);
+    // Counts of 0 and 256 return the whole pattern; a negative count is cut to its low eight bits
+    // as well, so -252 acts as 4 and -1 as 255.
+    EXPECT_EQ(fx::ushr(-1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(fx::ushr(-1, 256), 0xFFFFFFFFu);
+    EXPECT_EQ(fx::ushr(-16, 4), 0x0FFFFFFFu);
+    EXPECT_EQ(fx::ushr(0x7F, -252), 7u);
+    EXPECT_EQ(fx::ushr(-1, -1), 0u);
 }
